The negotiation reply table is checked by a single test that walks through its combinations in a loop. A fatal failure in one combination leaves the later ones unchecked, and a failing combination is identified only by bare numbers. Each combination should run and be reported as its own case, under a readable name, in place of that single test.

The remaining negotiation tests should also be stricter. The bit-clearing test should confirm that the bits start out set and that no reply goes out. The two repeat-request tests should confirm that a further identical request stays unanswered.

The reply table is the core of these tests, and today one TEST owns all of it. The body loops over rows, opens a fresh ServedSession for each row, sets the option bit and the terminal type, serves one command followed by 'x', and compares the data read and the bytes sent. The comparisons themselves are sound. What I want to change is how the rows are run and how a failure is reported.

The loop contains two ASSERT_NO_FATAL_FAILURE calls, one around session.open() and one around session.serve(). A failing ASSERT returns from the function that contains it, and that function is the whole test. If the connection for the DO BINARY row fails to open, none of the rows after it are tried, and the report does not say that they were skipped. The EXPECT_EQ checks do let the loop continue, so how much of the table gets checked depends on which kind of check fails.

The second weakness is the trace. SCOPED_TRACE prints row.verb, row.option and row.flag as numbers. For the row {DO, OTHER, On, WONT} the message starts with "verb 253 option 31", and the reader has to look both numbers up among the constants above the test. There is also no way to run just that row, because the test filter only knows the single test name.

A smaller remedy would be to move the loop body into a void helper, so that an ASSERT ends only the current row. That cures the early exit, but the rows would still share one test result and could not be selected one by one. GoogleTest already has value-parameterized tests for this purpose, and the file already depends on GoogleTest. I therefore turn the loop body into a TEST_P on a NegotiationTable fixture and return the rows from a replyTable() function that feeds ValuesIn. The rows themselves stay as they are, and so do the setup and the two comparisons for each row.

Parameterized tests are numbered by default, which would only swap one set of bare numbers for another. So I add rowName(), which builds a name from the verb, the option and the flag. The DO OTHER row then runs as Replies/NegotiationTable.IsAnswered/DO_OTHER_On. These names have to be unique and may contain only letters, digits and underscores. Verb, option and flag together should identify a row, because two rows that agree on all three would be the same case, and the underscore is the only separator. The lookups use at(), so a row with an unknown verb or option throws instead of getting a misleading name.

GoogleTest also prints the parameter value next to a failing test. TableRow is a plain struct with no printer, so it would appear as a dump of raw bytes. A PrintTo overload beside the struct reuses rowName(), and the failure text then agrees with the test name. With that in place the SCOPED_TRACE has no purpose left, because the test name and the printed parameter carry the same facts in words.

One consequence is visible from outside. The name Negotiation.EachVerbAndOptionIsAnsweredFromTheTable disappears, and a filter that mentions it would match nothing. I think this is acceptable, because the point of the change is to make the rows addressable. Whether any build script selects that test by name still has to be checked, though it is unlikely for a test of this kind.

WontAndDontClearTheBits has a different gap. It switches on both option bits, serves WONT BINARY and DONT ECHO, and then expects the flags to be 0. It never confirms that the bits were on beforehand, so an engine whose TelnetSetOption stored nothing and whose flags were already 0 would pass it. TelnetSetOption returns the previous flags, and a mask of 0 changes none of them, so the same call that the test uses at the end can also read the flags at the start. With kOptionLocalEcho as 1 and kOptionBinary as 2, that reading must be 3 before the commands are served and 0 afterwards.

The same test says nothing about what the client sends. In the table, the WONT and DONT rows expect no reply, so the two commands in one block should not produce one either. A sentSinceLastCheck() comparison with an empty array pins that down. The call writes a marker byte and returns what came before the marker, so an empty result means that the session sent nothing since the last check, and does not merely reflect a read that came too early.

In the repeated-request test, the responder makes the server ask everything a second time, and the test compares the client's bytes with one set of answers. By the time of that comparison the responder is switched off and both sides are idle. I use that state to send the same requests once more in a single write, followed by "again". Every request in it repeats something already settled, so after reading "again" the bytes sent must be empty. A guard that suppressed only the first repeat of a request would pass the present check and fail this one.

ARequestThatChangesTheStateIsAnsweredAgain approaches the guard from the other side. The sequence WILL ECHO, WONT ECHO, WILL ECHO yields DO ECHO twice, because both WILL requests change the state. The present test ends there, so an engine that stopped remembering anything after the first WONT would still pass. I follow the sequence with one more WILL ECHO and a 'y'. The server's echo is already on at that point, so the read gives "y" and the sent bytes are empty, where a forgetful engine would send 255, 253, 1 a third time.

All the new expectations rest on behaviour that the existing checks already demand: silence for WONT and DONT, silence for an unchanged request, and flags returned by TelnetSetOption. I considered crossing every table row with a repeat as well, but some flag settings would then assert results that the present tests do not establish, such as a repeated WILL ECHO while local echo is on. I leave those combinations out of the new checks.

@@ -1,6 +1,11 @@
 // Option negotiation: the reply table for each verb and option, and the guard against
 // servers that keep asking.
 #include "session_fixture.h"
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wiretalk::testing {
 namespace {
@@ -22,9 +27,25 @@
 constexpr int WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr int BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, OTHER = 31;
 
-TEST(Negotiation, EachVerbAndOptionIsAnsweredFromTheTable)
+// The row as "DO_BINARY_On": the name of its test, and how a failure shows it.
+std::string rowName(const TableRow &row)
 {
-    const TableRow rows[] = {
+    static const std::map<int, std::string> verbs = {
+        {WILL, "WILL"}, {WONT, "WONT"}, {DO, "DO"}, {DONT, "DONT"}};
+    static const std::map<int, std::string> options = {
+        {BINARY, "BINARY"}, {ECHO, "ECHO"}, {SGA, "SGA"}, {TTYPE, "TTYPE"}, {OTHER, "OTHER"}};
+    return verbs.at(row.verb) + '_' + options.at(row.option) + (row.flag == On ? "_On" : "_Off");
+}
+
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(const TableRow &row, std::ostream *out)
+{
+    *out << rowName(row);
+}
+
+std::vector<TableRow> replyTable()
+{
+    return {
         {DO, BINARY, On, WILL}, {DO, BINARY, Off, WONT}, {WILL, BINARY, On, DO}, {WILL, BINARY, Off, DONT},
         {WONT, BINARY, On, 0},  {DONT, BINARY, On, 0},   {DO, ECHO, On, WILL},   {DO, ECHO, Off, WONT},
         {WILL, ECHO, On, DONT}, {WILL, ECHO, Off, DO},   {WONT, ECHO, On, 0},    {DONT, ECHO, On, 0},
@@ -33,29 +54,40 @@
         {WONT, TTYPE, On, 0},   {DONT, TTYPE, On, 0},    {DO, OTHER, On, WONT},  {WILL, OTHER, On, DONT},
         {WONT, OTHER, On, 0},   {DONT, OTHER, On, 0},
     };
-    for (const TableRow &row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "verb " << row.verb << " option " << row.option << " flag " << row.flag);
-        ServedSession session;
-        ASSERT_NO_FATAL_FAILURE(session.open());
-        const int bit = row.option == ECHO ? kOptionLocalEcho : kOptionBinary;
-        TelnetSetOption(session.handle, bit, row.flag == On);
-        TelnetSetTerminal(session.handle, row.flag == On ? "ansi" : nullptr);
-        ASSERT_NO_FATAL_FAILURE(session.serve(bytes({255, row.verb, row.option, 'x'})));
-        EXPECT_EQ(session.readBytes(10), QByteArray("x"));
-        const QByteArray expected = row.reply ? bytes({255, row.reply, row.option}) : QByteArray();
-        EXPECT_EQ(session.sentSinceLastCheck().toHex(' '), expected.toHex(' '));
-    }
 }
+
+// One test for each row, so a row that fails neither hides nor stops the others.
+class NegotiationTable : public ::testing::TestWithParam<TableRow>
+{
+};
+
+TEST_P(NegotiationTable, IsAnswered)
+{
+    const TableRow &row = GetParam();
+    ServedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    const int bit = row.option == ECHO ? kOptionLocalEcho : kOptionBinary;
+    TelnetSetOption(session.handle, bit, row.flag == On);
+    TelnetSetTerminal(session.handle, row.flag == On ? "ansi" : nullptr);
+    ASSERT_NO_FATAL_FAILURE(session.serve(bytes({255, row.verb, row.option, 'x'})));
+    EXPECT_EQ(session.readBytes(10), QByteArray("x"));
+    const QByteArray expected = row.reply ? bytes({255, row.reply, row.option}) : QByteArray();
+    EXPECT_EQ(session.sentSinceLastCheck().toHex(' '), expected.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, NegotiationTable, ::testing::ValuesIn(replyTable()),
+                         [](const ::testing::TestParamInfo<TableRow> &info) { return rowName(info.param); });
 
 TEST(Negotiation, WontAndDontClearTheBits)
 {
     ServedSession session;
     ASSERT_NO_FATAL_FAILURE(session.open());
     TelnetSetOption(session.handle, kOptionLocalEcho | kOptionBinary, true);
+    EXPECT_EQ(TelnetSetOption(session.handle, 0, true), kOptionLocalEcho | kOptionBinary);
     ASSERT_NO_FATAL_FAILURE(session.serve(bytes({255, WONT, BINARY, 255, DONT, ECHO, 'x'})));
     EXPECT_EQ(session.readBytes(10), QByteArray("x"));
     EXPECT_EQ(TelnetSetOption(session.handle, 0, true), 0);
+    EXPECT_EQ(session.sentSinceLastCheck().toHex(' '), QByteArray());
 }
 
 // A server that answers each reply of the client with the same request again, the way
@@ -99,6 +131,10 @@
         bytes({255, WILL, BINARY, 255, DO,   BINARY, 255, WONT, ECHO,  255, DO,   ECHO,  255, WILL, SGA,
                255, DO,   SGA,    255, WILL, TTYPE,  255, DO,   TTYPE, 255, WONT, OTHER, 255, DONT, OTHER});
     EXPECT_EQ(session.sentSinceLastCheck().toHex(' '), expected.toHex(' '));
+    // Asked a third time, all in one write, the client still has nothing to add.
+    session.server.send(requests + "again");
+    EXPECT_EQ(session.readUntil(5), QByteArray("again"));
+    EXPECT_EQ(session.sentSinceLastCheck().toHex(' '), QByteArray());
 }
 
 TEST(Negotiation, ARequestThatChangesTheStateIsAnsweredAgain)
@@ -109,6 +145,10 @@
     ASSERT_NO_FATAL_FAILURE(session.serve(bytes({255, WILL, ECHO, 255, WONT, ECHO, 255, WILL, ECHO, 'x'})));
     EXPECT_EQ(session.readBytes(10), QByteArray("x"));
     EXPECT_EQ(session.sentSinceLastCheck().toHex(' '), bytes({255, DO, ECHO, 255, DO, ECHO}).toHex(' '));
+    // The echo is on by now: the same request once more changes nothing.
+    ASSERT_NO_FATAL_FAILURE(session.serve(bytes({255, WILL, ECHO, 'y'})));
+    EXPECT_EQ(session.readBytes(10), QByteArray("y"));
+    EXPECT_EQ(session.sentSinceLastCheck().toHex(' '), QByteArray());
 }
 
 } // namespace
